The TI-Text tests barely check what a second successful load leaves behind. Vectors left over from the first file could end up in an instrument unnoticed. Pin down that a second load replaces the image, vector table and file name, and that a following dump shows the new vectors.

BSLLoadTIFile promises that a failed load leaves the previous image, vectors and name alone, and the test ending with the good.txt check covers that side. The opposite side needs the same care: after a successful load, the earlier file should have no influence. The risky part is the vector table, because a file may fill only some of its sixteen slots. If the loader wrote the new slots over the old table without first resetting it to 0xFFFF, a stale vector would survive. BSLSendVectors writes all 16 vectors, so that stale value would reach the instrument.

The dump test has a second load of its own, but it cannot reveal this. It puts 34 12 at 0xFFFE, so slot 15 becomes 0x1234, and the load before it probably stores the same word in the same slot. A leftover would then look exactly like the expected value. The checks after that load also stop at got[6], the "@FFE0" header, although nine lines are required. The two lines with the vector words, got[7] and got[8], are not compared with anything there.

I add a direct test beside the failed-load one, and I change the vector in the dump test's second load. The new test loads kSpecExample, which sets slot 15 to 0xC000, and then a file with 12 34 at 0xD000 and 78 56 at 0xFFE0. The image must be "@0D0003412" with length 10, slot 0 must be 0x5678, slots 1 to 15 must be 0xFFFF, and the name must be second.txt. A loader that kept old slots would still show 0xC000 in slot 15 and fail.

In the dump test, the second file now carries 78 56 at 0xFFE0 instead of 34 12 at 0xFFFE. With the present input the last dump line ends in 1234, and no check after got[6] looks at it. With the new input got[7] must be 5678 followed by 28 F digits, and got[8] must be 32 F digits, so a surviving 1234 is caught. The file still has one vector block and the table is still dumped whole, so the count of nine lines and the existing header checks hold. I prefer this to a separate dump test, because the two loads are already there and only the choice of slot and the unchecked last two lines hide the problem.

@@ -97,6 +97,18 @@
     EXPECT_EQ(Slot(host, 15), 0xC000u);
     // The file name stays with the image that was kept.
     EXPECT_EQ(host.FirmwareFileName(), "good.txt");
+}
+
+TEST_F(TiTextTest, SecondLoadReplacesImageVectorsAndName) {
+    // The first file sets slot 15 to 0xC000; the second one fills slot 0 and nothing else.
+    ASSERT_EQ(Load(kSpecExample, "first.txt"), 1);
+    ASSERT_EQ(Load("@D000\n12 34\n@FFE0\n78 56\nq\n", "second.txt"), 1);
+    EXPECT_EQ(host.ImageText(), "@0D0003412");
+    EXPECT_EQ(host.ImageLength(), 10u);
+    EXPECT_EQ(Slot(host, 0), 0x5678u);
+    // Slot 15 is back at 0xFFFF like every other slot the second file leaves out.
+    for (size_t i = 1; i < 16; ++i) EXPECT_EQ(Slot(host, i), 0xFFFFu) << i;
+    EXPECT_EQ(host.FirmwareFileName(), "second.txt");
 }
 
 TEST_F(TiTextTest, BlocksInTheEngineAreaAreLeftOutAndTheirNeighboursKept) {
@@ -197,7 +209,8 @@
     // The same ten words at 0xC000 and again at 0xD000 give two segments, each with its own
     // header.
     std::string two = ten + "\n@D000\n" + ten.substr(6);
-    ASSERT_EQ(Load(two + "\n@FFFE\n34 12\nq\n"), 1);
+    // This file's only vector is in slot 0, so a slot 15 left over from the first load would show.
+    ASSERT_EQ(Load(two + "\n@FFE0\n78 56\nq\n"), 1);
     ASSERT_EQ(host.BSLWriteTIFile(dir.File("dump2.txt")), 1);
     std::istringstream lines(ReadFile(dir.File("dump2.txt")));
     std::vector<std::string> got;
@@ -211,6 +224,8 @@
     EXPECT_EQ(got[3], "@0D000");
     EXPECT_EQ(got[5], "ABABABAB");
     EXPECT_EQ(got[6], "@FFE0");
+    EXPECT_EQ(got[7], "5678" + std::string(28, 'F'));
+    EXPECT_EQ(got[8], std::string(32, 'F'));
 }
 
 TEST_F(TiTextTest, DumpFailsWithoutImageOrFolder) {
